The helpers that the Garmin codecs are built on have hardly any checks of their own: reads from a packet, the display and colour codes, unknown floats, the text rules and the time text. They run mostly inside whole decodes and encodes, so a fault shows up far from its cause. The short-record test also takes the expected layout size from the program itself, so a wrong size passes there. Please have the tests check these helpers directly, and compare the sizes and ident widths of the layouts D100 to D155 with independently counted numbers.

The weakest point is the short-record test. It takes `size` from `waypoint_layout_size(type)`, asserts that it is greater than 0, and sizes its buffer from it. The comment there calls this the smallest record the layout allows. The expected number therefore comes from the tables under test, and the loop can only show that the decoder agrees with the size function, not that the size is right.

Take D101 as an example. Its record is the 58 common bytes, a four-byte distance and a one-byte symbol, 63 bytes in all. If the table gave 62, the assertion on `size` would still hold and the buffer would simply be one byte shorter. Nothing in those lines would object. A test that expects `58 + 4 + 1` fails at once and names the type.

So I want the sizes written as sums of field widths, counted by hand. The sum shows where each number comes from, which a bare 63 or 124 does not. D106 becomes one class byte, thirteen subclass bytes, eight for the position, two for the symbol and one NUL for each of two texts, 26 bytes in total. D110 is 48 + 4 + 4 + 4 + 2 + 6, which is 68.

The ident width belongs in the same table, because it is also a fixed property of a layout. The header promises 6 for the fixed fields of the D100 family and D150, and otherwise the 15 characters of a stored ident. I count D151 to D155 with the family, since they begin with the same 58 bytes. The table stops at D155 because the proximity layouts have their distance read by a separate function, with its own length result.

The size function also has to say 0 for types that have no waypoint decoder, and `is_waypoint_layout` has to agree. I use 0, 111, 210, 300 and 310 for that. The last three are a route link, a track point and a track header, so they are Garmin types that exist but must not be taken for waypoints.

An alternative is to put the literal sizes straight into the short-record loop. I prefer to leave that loop as it is, since trying every shorter length is a different question from what the length should be. Its comment does need a sentence saying that `size` comes from the tables, and pointing to the place where the counted numbers are.

The packet reads come next, because every decoder depends on them. The test data starts with 0x81, 0x92, 0xA3 and 0xB4. A 16-bit read at offset 1 must give 0xA392, and the signed read of the same bytes must give -23662. Reading them in the other order would give 0x92A3, so both the offset and the byte order are settled by one value. All four bytes have their top bit set, which also exposes a mistake in sign handling.

The bounds check deserves an extreme case. `has` compares the count with `size_ - offset` rather than adding offset and count. With eight bytes of data, `has(4, SIZE_MAX)` is false, whereas a version that added the two would wrap to 3 and answer true. For the reads themselves I only use offsets at or beyond the end, where the header promises 0. A number that lies half inside the data is not described there, so I do not set an expectation for it.

For NUL-terminated texts, the detail worth pinning is that the `keep` limit shortens the returned text but not the movement of the offset. With HOME starting at offset 5 and a limit of 2, the result is HO and the offset must be 10, past the whole word and its NUL. If the offset stopped at the cut, the next text would begin inside HOME. An empty text and one without a NUL complete the case, and only the latter may clear `terminated`. I leave the offset after an unterminated text unchecked, because the header does not define it.

The display and colour codes are small mappings, and a direct check can run them in both directions from the same pairs. Display codes 0, 1 and 2 stand for 3, 1 and 5, and colours 2 and 3 change places. Internal colour 4 goes out as 0, and a colour with no wire code gives -1, which tells the encoder to leave the byte alone. I do not check what wire colour 0 decodes to, since the header leaves that open. For unknown floats, the important companion to 1.0e25 is 0, which is a real value and must not be dropped.

The text and time rules need less. One string with semicolons, a tab, a line break, a delete character, outer blanks and a byte above 127 covers the storing rule: the semicolons become colons, each control character becomes one blank, and the rest stays. For times, the zero and unknown values are already tried through a D300 record into `current`. I call `set_time_text` with a separate record instead, and put a stale text into it before each stand-in time, so a call that writes nothing is noticed.

On the encoding side, `put_fixed_text` writes into a caller's buffer, so I place a four-byte field in the middle of six bytes filled with 0xEE. Writing AB must give the two letters, one NUL and an untouched 0xEE. ABCD fills the field without a NUL, and ABCDEF is cut to the same four letters. The guard byte on each side shows whether anything was written outside the field, which a comparison of the field alone could not show.

All of these checks rely on what the header states and on the layouts as the tests already build them, so they should hold with the program as it stands. They use the existing `Bytes` builder and the existing fixtures, and need no further headers. The comment at the top of the tests describes only decoding, encoding and round trips, so it has to mention the direct helper tests as well. No existing check changes.

@@ -3,7 +3,9 @@
  * against records built byte by byte. The decoding tests hand a built packet to a decoder and
  * inspect the record it filled, mostly the global current; the encoding tests go from a preset
  * record to the bytes expected on the wire, and the last tests join both directions into round
- * trips. What a decode leaves in current stays there, so loops put known values back before the
+ * trips. Small tests among them call the helpers behind the codecs directly: the reads from a
+ * packet, the wire codes, the layout sizes, and the text and time rules. What a decode leaves in
+ * current stays there, so loops put known values back before the
  * next case. The fixture must reset that state and pin the clock before a test body runs.
  */
 #include "garmin/garmin_types.h"
@@ -91,6 +93,64 @@
     EXPECT_EQ(degrees_to_semicircles(-180.0), -2147483647 - 1);
     EXPECT_EQ(degrees_to_semicircles(1e300), 2147483647);
     EXPECT_EQ(degrees_to_semicircles(std::nan("")), 0);
+}
+
+// The first four bytes all differ and have their top bit set, so a read at a wrong offset, in the
+// wrong byte order or with the wrong sign gives another number.
+TEST_F(GarminTypesTest, PacketReadsStayInsideTheData) {
+    Bytes b;
+    b.u8(0x81).u8(0x92).u8(0xA3).u8(0xB4).f32(-2.5f);
+    const PacketView view(b.data.data(), b.size());
+    EXPECT_EQ(view.u16(1), 0xA392);
+    EXPECT_EQ(view.s16(1), -23662);
+    EXPECT_EQ(view.u32(0), 0xB4A39281u);
+    EXPECT_EQ(view.s32(0), -1264348543);
+    EXPECT_EQ(view.f32(4), -2.5f);
+    EXPECT_TRUE(view.has(4, 4));
+    EXPECT_FALSE(view.has(5, 4));
+    EXPECT_FALSE(view.has(4, SIZE_MAX));  // adding the two would wrap to 3
+    for (std::size_t offset : {b.size(), b.size() + 100}) {
+        EXPECT_EQ(view.u8(offset), 0);
+        EXPECT_EQ(view.u16(offset), 0);
+        EXPECT_EQ(view.u32(offset), 0u);
+        EXPECT_EQ(view.f32(offset), 0.0f);
+    }
+}
+
+TEST_F(GarminTypesTest, PacketTextsByWidthAndByNul) {
+    Bytes b;
+    b.raw("ABCD").u8(0).text("HOME").text("").raw("LINK");
+    const PacketView view(b.data.data(), b.size());
+    EXPECT_EQ(view.fixed_text(0, 3), "ABC");
+    EXPECT_EQ(view.fixed_text(0, 7), "ABCD");  // ended by the NUL, not by the width
+    std::size_t offset = 5;
+    bool terminated = true;
+    EXPECT_EQ(view.terminated_text(offset, 2, terminated), "HO");
+    EXPECT_EQ(offset, 10u);  // past all of HOME and its NUL, although only two characters are kept
+    EXPECT_EQ(view.terminated_text(offset, 40, terminated), "");
+    EXPECT_EQ(offset, 11u);
+    EXPECT_TRUE(terminated);
+    EXPECT_EQ(view.terminated_text(offset, 40, terminated), "LINK");
+    EXPECT_FALSE(terminated);
+}
+
+TEST_F(GarminTypesTest, WireCodesAndUnknownFloats) {
+    struct Case {
+        int wire;
+        int internal;
+    };
+    for (const Case c : {Case{0, 3}, Case{1, 1}, Case{2, 5}}) {
+        EXPECT_EQ(display_from_d103(c.wire), c.internal);
+        EXPECT_EQ(display_to_d103(c.internal), c.wire);
+    }
+    for (const Case c : {Case{1, 1}, Case{2, 3}, Case{3, 2}}) {
+        EXPECT_EQ(color_from_d107(c.wire), c.internal);
+        EXPECT_EQ(color_to_d107(c.internal), c.wire);
+    }
+    EXPECT_EQ(color_to_d107(4), 0);
+    EXPECT_EQ(color_to_d107(9), -1);  // no such colour on the wire
+    EXPECT_FALSE(known_float(kGarminUnknownFloat).has_value());
+    EXPECT_EQ(known_float(0.0f).value_or(1.0f), 0.0f);  // 0 is a known value
 }
 
 TEST_F(GarminTypesTest, D100FamilyDecoding) {
@@ -312,6 +372,14 @@
     EXPECT_EQ(current.comment, "");
 }
 
+// Each control character becomes one blank, and nothing is trimmed. The byte 0xC9 is no control
+// character and stays.
+TEST_F(GarminTypesTest, TextsAreMadeStorable) {
+    std::string text = " ROAD;1\tA\r\nB\x7F" "C;\xC9 ";
+    make_text_storable(text);
+    EXPECT_EQ(text, " ROAD:1 A  B C:\xC9 ");
+}
+
 TEST_F(GarminTypesTest, D150AndD450) {
     // The D150 order differs from the D100 family: ident, country code at 6, class at 8, position
     // at 9, altitude at 17, city at 19, state at 43, facility at 45 and comment at 75, in all 115
@@ -490,6 +558,18 @@
     }
 }
 
+// The text goes into the record given, which need not be the global one.
+TEST_F(GarminTypesTest, TimeTextOfAnotherRecord) {
+    CurrentRecord record;
+    set_time_text(current, record, kSomeTime);
+    EXPECT_EQ(record.date_text, "Fri Dec 31 12:00:00 1999");
+    for (uint32_t time : {uint32_t{0}, kGarminUnknownTime}) {
+        record.date_text = "STALE";
+        set_time_text(current, record, time);
+        EXPECT_EQ(record.date_text, kNowText);
+    }
+}
+
 TEST_F(GarminTypesTest, TrackHeaders) {
     std::string name;
     Bytes d310;
@@ -515,7 +595,8 @@
     for (int type : {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 150, 151, 152, 154, 155, 400, 403, 450}) {
         SCOPED_TRACE(type);
         // This is the smallest record the layout allows, and a refused decode must report the same
-        // number in needed.
+        // number in needed. It comes from the tables under test, so this loop cannot tell a wrong
+        // size; WaypointLayoutSizes compares the sizes with counted ones.
         const std::size_t size = waypoint_layout_size(type);
         ASSERT_GT(size, 0u);
         std::vector<uint8_t> bytes(size, 'Z');
@@ -534,6 +615,39 @@
     }
     // Two hundred bytes rule out a short record, so the type alone is the reason.
     EXPECT_EQ(decode(111, Bytes{}.zeros(200)).status, LayoutStatus::unknown_type);
+}
+
+// The sizes are counted here field by field. A NUL-terminated text counts as its NUL alone.
+TEST_F(GarminTypesTest, WaypointLayoutSizes) {
+    struct Case {
+        int type;
+        std::size_t size;
+        std::size_t ident_width;
+    };
+    // 58 is the common part of the D100 family, 66 the place fields of D151 to D155, and 48 the
+    // fixed part of D108 to D110, which six texts follow.
+    const Case cases[] = {
+        {100, 58, 6},          {101, 58 + 4 + 1, 6},      {102, 58 + 4 + 2, 6},
+        {103, 58 + 1 + 1, 6},  {104, 58 + 4 + 2 + 1, 6},  {105, 8 + 2 + 1, 15},
+        {106, 1 + 13 + 8 + 2 + 2, 15},
+        {107, 58 + 1 + 1 + 4 + 1, 6},
+        {108, 48 + 6, 15},     {109, 48 + 4 + 6, 15},     {110, 48 + 4 + 4 + 4 + 2 + 6, 15},
+        {150, 6 + 2 + 1 + 8 + 2 + 24 + 2 + 30 + 40, 6},
+        {151, 58 + 66, 6},     {152, 58 + 66, 6},
+        {154, 58 + 66 + 2, 6}, {155, 58 + 66 + 2 + 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_TRUE(is_waypoint_layout(c.type));
+        EXPECT_EQ(waypoint_layout_size(c.type), c.size);
+        EXPECT_EQ(waypoint_ident_width(c.type), c.ident_width);
+    }
+    // No layout at all, and those of a route link, a track point and a track header.
+    for (int type : {0, 111, 210, 300, 310}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(is_waypoint_layout(type));
+        EXPECT_EQ(waypoint_layout_size(type), 0u);
+    }
 }
 
 // Arbitrary bytes of every length through every decoder: nothing read out of
@@ -633,6 +747,28 @@
 Bytes common_out() {
     Bytes b;
     return b.raw("AB    ").position(kLat45, kLonMinus90).zeros(4).raw("X").u8(0).blanks(38);
+}
+
+// A field of four bytes with one guard byte on each side.
+TEST_F(GarminEncodeTest, FixedTextsStayInTheirField) {
+    struct Case {
+        std::string text;
+        Bytes field;
+    };
+    const Case cases[] = {
+        {"", Bytes{}.u8(0).fill(3, 0xEE)},
+        {"AB", Bytes{}.raw("AB").u8(0).fill(1, 0xEE)},
+        {"ABCD", Bytes{}.raw("ABCD")},
+        {"ABCDEF", Bytes{}.raw("ABCD")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<uint8_t> buffer(6, 0xEE);
+        put_fixed_text(buffer.data() + 1, 4, c.text);
+        Bytes expected;
+        expected.u8(0xEE).append(c.field).u8(0xEE);
+        EXPECT_EQ(buffer, expected.data);
+    }
 }
 
 TEST_F(GarminEncodeTest, D100FamilyByteForByte) {
